Notes can show the model's created and modified dates only in the current locale's short form, so a shared model's note can read day-first on one machine and month-first on another. Let note authors give a format inside either date placeholder, e.g. %DATEMODIFIED:yyyy-MM-dd%, while the plain placeholders keep working.

ExpandPlaceholders replaces %DATECREATED% and %DATEMODIFIED% with the result of ShortDate, which calls QLocale().toString on the date with QLocale::ShortFormat. The author of a note therefore has no say in the form of the date. A model modified on 3 April 2025 may show 4/3/25 under a US locale and 03/04/2025 under a British one, and a reader of the note cannot tell which order is meant. The time of day is also out of reach, because ShortDate takes only Value.date().

I let the note text carry the format, because the right form depends on the note. Changing ShortDate itself would alter existing notes, and the stamp probably uses it for its own date too. The put lambda replaces one fixed tag with one fixed value, so it cannot handle a tag whose middle varies. A small helper next to ShortDate does that instead: it looks for the tag followed by a colon, ignoring case, takes the characters up to the next percent sign as the format, and passes the whole QDateTime to QLocale. Month and day names thus follow the current locale, and a format such as hh:mm can show the time.

With a modified date of 2025-04-03 14:30, the text "Changed %DATEMODIFIED:yyyy-MM-dd%" matches no tag today, so the note shows it literally. With the helper it becomes "Changed 2025-04-03". The text "%datecreated:d MMM yyyy%" is likewise literal today and becomes the created date with an abbreviated month name. The plain %DATEMODIFIED% still goes through the same put call as before.

An empty format, as in %DATEMODIFIED:%, falls back to ShortDate, so the tag does not vanish from the note. If no percent sign follows, the text stays as typed. A forgotten closing sign with %PAGENAME% later in the note does take that placeholder's first percent sign as its end, which I accept as a visible typing mistake. The search continues after the inserted date, so several tags in one note each get their own format. Both calls sit inside the existing check for a model, so without one these tags stay in the text like the plain date tags. A test should pin down a numeric format, mixed case, two formats in one text, the empty format and the unclosed tag.

@@ -48,6 +48,24 @@
 // Gives the date only, in the current locale's short format; the time of day is dropped.
 QString ShortDate(const QDateTime& Value) {
   return QLocale().toString(Value.date(), QLocale::ShortFormat);
+}
+
+// Replaces each "%TAG:format%" by Value in that Qt date format, for example
+// "%DATEMODIFIED:yyyy-MM-dd%". The format ends at the next percent sign; without one the text
+// stays as it is. An empty format gives the short date.
+QString ReplaceFormattedDate(QString Text, const QString& Tag, const QDateTime& Value) {
+  const QString open = QLatin1Char('%') + Tag + QLatin1Char(':');
+  qsizetype from = 0;
+  while ((from = Text.indexOf(open, from, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype start = from + open.size();
+    const qsizetype end = Text.indexOf(QLatin1Char('%'), start);
+    if (end < 0) break;
+    const QString format = Text.mid(start, end - start);
+    const QString date = format.isEmpty() ? ShortDate(Value) : QLocale().toString(Value, format);
+    Text.replace(from, end + 1 - from, date);
+    from += date.size();
+  }
+  return Text;
 }
 
 // Gives an empty name when the object has no designer or the designer has no active page.
@@ -239,6 +257,9 @@
   if (m) {
     put("%DATECREATED%", ShortDate(m->FDateCreated));
     put("%DATEMODIFIED%", ShortDate(m->FDateModified));
+    // The same dates in a format the note gives itself.
+    s = ReplaceFormattedDate(s, QStringLiteral("DATECREATED"), m->FDateCreated);
+    s = ReplaceFormattedDate(s, QStringLiteral("DATEMODIFIED"), m->FDateModified);
   }
   put("%PAGENAME%", ActivePageName(this));
   return s;
